When a random scene differs from the reference, the differential test names the seed, frame, line and first wrong pixel. That leaves two questions open. There is no way to run that seed alone, or to try seeds beyond the built-in ones, without recompiling. The report also does not say whether the scanline renderer is wrong or the picture processor went wrong around it.

Let PPU_DIFF_SEEDS choose one seed or an inclusive range for the random-scene tests, rejecting malformed values visibly. A differing row should say where to look and how to replay its scene. Default runs keep their seeds.

The three random-scene tests each fix their seeds in a loop header: 1 to 24 for the native picture, 101 to 112 for the wide view, and 201 to 216 followed by 301 to 306 for the baseline lanes. The seed is the only handle on a scene, because run_scene starts with Rng rng(seed) and draws from that generator. Yet somebody who reads "seed 109" in a failure can only get that scene by running all the seeds before it, or by changing the loop and recompiling.

The same fixed loops stop anyone from searching more widely. Random scenes are more useful the more of them are tried, but a normal test run has to stay short. The built-in ranges are a sensible default, so what is missing is a way to ask for other seeds on occasion.

The second gap is in the message. It gives the seed, frame, line, DISPCNT, BLDCNT and the first differing column. The row compared comes from working_frame, which GbaPpu fills, and GbaPpu may keep a line's pixels when it believes nothing changed. A wrong row can therefore come from the scanline renderer itself, or from what the picture processor keeps from one line to the next. These are quite different places to look, and the message does not separate them.

For the choice of seeds I use an environment variable, PPU_DIFF_SEEDS. A command-line flag would need a main function that knows about it, and this file has none to extend. An environment variable also combines with the test framework's own filter, so one picks the test and the other picks the seeds. An unset or empty variable means the built-in range.

The value is either one number or two numbers joined by a hyphen, with both ends included. I parse it with std::from_chars, because strtoul would accept leading blanks and a minus sign and would quietly turn "-207" into a large number. With from_chars on an unsigned type, "-207", " 207" and "207-" are all refused, and so is 4294967296, which does not fit in 32 bits. A reversed range such as "900-207" is refused too, since it would otherwise run no scene in an ordinary loop and look like a pass.

A refused value must not go unnoticed. The test records a failure that quotes the value, then goes on with its built-in seeds. Falling back silently would be worse, because the person would believe that the chosen scenes had passed.

The tests now share one function that loops over the seeds, and each test passes its range, its number of frames and the way it derives a view from a seed. The formulas for the views are unchanged. Keeping the derivation in the test matters for replay: seed 109 must get the same margins when it runs alone as it gets inside the range. The loop compares with the last seed after running it, not in the loop condition, because a condition of seed <= last would never become false for 4294967295.

Take PPU_DIFF_SEEDS=109 as an example. Today the variable has no effect and the wide test runs all twelve seeds from 101 to 112. Afterwards that test runs seed 109 only, with the view 60, 88, 8, 4, since 109 % 3 is 1 and 109 % 2 is 1. Those are the same margins that the present loop gives seed 109. The baseline test has two loops, so it runs the chosen seed once in the native picture and once in its own wide view.

To locate the fault, I draw the differing row again with the stateless renderers, render_scanline_internal or render_scanline_wide. They receive the registers that ReferencePoints prepared, which are the same bytes the reference row was made from, together with the scene's memories as they stand. No memory or register changes between the original drawing and this one, so the result is directly comparable. Nothing kept by the GbaPpu object takes part in it.

There are three outcomes. If the fresh row equals the reference, the renderer is right for these inputs and the fault lies in what the picture processor keeps between lines, which includes its reference points. If the fresh row equals the wrong row, the renderer makes the same mistake on its own. If it equals neither, both deserve a look. For a row whose first pixel is 000000 where FFFFFF is wanted, the report today stops after that column; now a fresh row starting with FFFFFF and matching throughout adds that drawing afresh gives the right row.

I considered checking the fresh row on every line, not only on a mismatch. The comparison with the reference already decides whether the row is right, so the extra drawing would cost time on each line without catching a different fault in that row. The streamed part of EXPECT_TRUE is evaluated only when the expectation fails, so a passing run does no extra drawing.

One detail in the message needs care. The stream is switched to std::hex for DISPCNT and never switched back, so a seed streamed after that point would come out in hexadecimal and could not be pasted into the variable. I build the added text as a std::string with std::to_string, which is always decimal.

Code that runs only on a mismatch can rot unseen, so the fresh drawing gets its own case. It takes one random scene, renders it line by line through GbaPpu in the native picture and in a view with margins on all sides, and expects the fresh row to equal the row in working_frame. That pins the row offset and the margin arguments. It should hold because both paths are meant to draw the same line from the same registers, and the header describes the scanline renderers as pure functions of their inputs.

The parsing gets a case as well, with a single seed, a range, the largest 32-bit value and the malformed forms named above. It calls the parser directly and does not set the variable, because changing the environment within a test process is awkward to undo and differs between platforms. The existing comparisons stay as strict as they are: each row is still checked against the reference, and each scene must still report the full number of rows.

@@ -5,10 +5,19 @@
 // pixels), with registers and memories written in the middle of frames and
 // frames where nothing changes, in the native picture and in the wide view.
 // Every row is compared pixel by pixel with the reference's.
+//
+// PPU_DIFF_SEEDS in the environment chooses other scenes: a seed ("207") or
+// a range with both ends included ("207-900"), run by each random-scene test
+// in place of its own seeds. A row that differs is reported with the value
+// that runs its scene alone.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "machine/ppu/scanline.h"
 #include "ppu_fixture.h"
@@ -157,6 +166,34 @@
     n.vram16(0x100, gba::read16(n.s.vram.data() + 0x100));
 }
 
+// The seeds a test runs, both ends included.
+struct SeedRange {
+    u32 first = 0, last = 0;
+};
+
+// Reads "207" or "207-900"; false, leaving `seeds` alone, for anything else.
+bool parse_seeds(std::string_view text, SeedRange& seeds) {
+    const char* const end = text.data() + text.size();
+    SeedRange read;
+    auto at = std::from_chars(text.data(), end, read.first);
+    read.last = read.first;
+    if (at.ec == std::errc{} && at.ptr != end && *at.ptr == '-')
+        at = std::from_chars(at.ptr + 1, end, read.last);
+    if (at.ec != std::errc{} || at.ptr != end || read.last < read.first) return false;
+    seeds = read;
+    return true;
+}
+
+// The seeds PPU_DIFF_SEEDS chooses, or the test's own without it.
+SeedRange seeds_to_run(const SeedRange& own) {
+    const char* text = std::getenv("PPU_DIFF_SEEDS");
+    if (text == nullptr || *text == '\0') return own;
+    SeedRange chosen;
+    if (parse_seeds(text, chosen)) return chosen;
+    ADD_FAILURE() << "PPU_DIFF_SEEDS is \"" << text << "\", neither a seed nor a range such as 207-900";
+    return own;
+}
+
 struct View {
     u32 left = 0, right = 0, top = 0, bottom = 0;
 };
@@ -170,6 +207,40 @@
             return text;
         }
     return {};
+}
+
+// Row of visible line y in a frame of the picture processor's size.
+std::vector<u8> visible_row(const std::vector<u8>& frame, const gba::GbaPpu& ppu, u32 y) {
+    const std::size_t stride = std::size_t{ppu.frame_width()} * 3;
+    const auto row = frame.begin() + static_cast<std::ptrdiff_t>((ppu.margin_top + y) * stride);
+    return std::vector<u8>(row, row + static_cast<std::ptrdiff_t>(stride));
+}
+
+// The row of line y from the renderers alone, with nothing the picture
+// processor keeps between lines; `regs` has the reference points prepared.
+std::vector<u8> draw_afresh(u32 y, const Scene& s, const std::vector<u8>& regs, const gba::GbaPpu& ppu) {
+    std::vector<u8> frame(ppu.frame_bytes());
+    if (ppu.has_margins())
+        gba::render_scanline_wide(frame.data(), static_cast<i32>(y), s.dispcnt, regs.data(), s.vram.data(),
+                                  s.oam.data(), s.pal.data(), ppu.frame_width(), ppu.margin_left,
+                                  ppu.margin_top);
+    else
+        gba::render_scanline_internal(frame.data(), y, s.dispcnt, regs.data(), s.vram.data(), s.oam.data(),
+                                      s.pal.data());
+    return visible_row(frame, ppu, y);
+}
+
+// Where to look for the fault of a differing row, and how to replay it.
+std::string diagnose(u32 seed, const std::vector<u8>& got, const std::vector<u8>& want,
+                     const std::vector<u8>& afresh) {
+    std::string text = "\ndrawn afresh the row is ";
+    if (afresh == want)
+        text += "right: look at what the picture processor keeps between lines";
+    else if (afresh == got)
+        text += "wrong in the same way: look at the scanline renderer";
+    else
+        text += "wrong in another way: look at the renderer and at what is kept between lines";
+    return text + "\nrun this scene alone with PPU_DIFF_SEEDS=" + std::to_string(seed);
 }
 
 // Renders `frames` frames of a random scene and compares every row; returns
@@ -208,11 +279,11 @@
             const std::vector<u8> regs = points.prepare(y, s.io.data());
             const std::vector<u8> want = reference_row(static_cast<i32>(y), s.dispcnt, regs.data(),
                                                        s.vram.data(), s.oam.data(), s.pal.data(), wide);
-            const auto row = ppu.working_frame.begin() + static_cast<std::ptrdiff_t>((view.top + y) * stride);
-            const std::vector<u8> got(row, row + static_cast<std::ptrdiff_t>(stride));
+            const std::vector<u8> got = visible_row(ppu.working_frame, ppu, y);
             const std::string diff = first_difference(got, want);
             EXPECT_TRUE(diff.empty()) << "seed " << seed << " frame " << f << " line " << y << " dispcnt "
-                                      << std::hex << s.dispcnt << " bldcnt " << s.reg(0x50) << ": " << diff;
+                                      << std::hex << s.dispcnt << " bldcnt " << s.reg(0x50) << ": " << diff
+                                      << diagnose(seed, got, want, draw_afresh(y, s, regs, ppu));
             if (!diff.empty()) return rows;
             ++rows;
         }
@@ -228,24 +299,64 @@
     return rows;
 }
 
+// Runs `frames` frames of every scene of the test's own seeds, or of those
+// chosen in their place; a seed gets the same view either way.
+void run_scenes(const SeedRange& own, u32 frames, View (*view_of)(u32 seed)) {
+    const SeedRange seeds = seeds_to_run(own);
+    for (u32 seed = seeds.first;; ++seed) {
+        EXPECT_EQ(run_scene(seed, view_of(seed), frames), frames * gba::kScreenHeight);
+        if (seed == seeds.last) break;  // the last may be the largest u32
+    }
+}
+
 TEST_F(PpuTest, RandomScenesMatchTheReferenceNative) {
-    for (u32 seed = 1; seed <= 24; ++seed) EXPECT_EQ(run_scene(seed, View{}, 6), 6 * gba::kScreenHeight);
+    run_scenes({1, 24}, 6, [](u32) { return View{}; });
 }
 
 TEST_F(PpuTest, RandomScenesMatchTheReferenceWide) {
-    for (u32 seed = 101; seed <= 112; ++seed)
-        EXPECT_EQ(run_scene(seed, View{40 + seed % 3 * 20, 24 + seed % 2 * 64, seed % 2 ? 8u : 0u, 4}, 4),
-                  4 * gba::kScreenHeight);
+    run_scenes({101, 112}, 4, [](u32 seed) {
+        return View{40 + seed % 3 * 20, 24 + seed % 2 * 64, seed % 2 ? 8u : 0u, 4};
+    });
 }
 
 // The same with the baseline vector lanes, where the processor would have
 // given the renderers wider ones.
 TEST_F(PpuTest, RandomScenesMatchTheReferenceWithBaselineLanes) {
     gba::set_narrow_lanes(true);
-    for (u32 seed = 201; seed <= 216; ++seed) EXPECT_EQ(run_scene(seed, View{}, 4), 4 * gba::kScreenHeight);
-    for (u32 seed = 301; seed <= 306; ++seed)
-        EXPECT_EQ(run_scene(seed, View{24 + seed % 2 * 40, 56, seed % 2 ? 8u : 0u, 0}, 3),
-                  3 * gba::kScreenHeight);
+    run_scenes({201, 216}, 4, [](u32) { return View{}; });
+    run_scenes({301, 306}, 3, [](u32 seed) {
+        return View{24 + seed % 2 * 40, 56, seed % 2 ? 8u : 0u, 0};
+    });
+}
+
+// The row a mismatch is diagnosed with is the one the picture processor draws.
+TEST_F(PpuTest, RowsDrawnAfreshMatchTheFrame) {
+    for (const View& view : {View{}, View{40, 24, 8, 4}}) {
+        Rng rng(1);
+        Scene s;
+        random_scene(rng, s);
+        gba::GbaPpu ppu;
+        ppu.set_view_margins(view.left, view.right, view.top, view.bottom);
+        ReferencePoints points;
+        for (u32 y = 0; y < gba::kScreenHeight; ++y) {
+            ppu.render_scanline(y, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.pal.data());
+            const std::vector<u8> afresh = draw_afresh(y, s, points.prepare(y, s.io.data()), ppu);
+            EXPECT_EQ(first_difference(afresh, visible_row(ppu.working_frame, ppu, y)), std::string())
+                << "left margin " << view.left << " line " << y;
+        }
+    }
+}
+
+TEST_F(PpuTest, DifferentialSeedsAreASeedOrARange) {
+    SeedRange seeds;
+    ASSERT_TRUE(parse_seeds("207", seeds));
+    EXPECT_EQ(seeds.first, 207u);
+    EXPECT_EQ(seeds.last, 207u);
+    ASSERT_TRUE(parse_seeds("207-4294967295", seeds));
+    EXPECT_EQ(seeds.first, 207u);
+    EXPECT_EQ(seeds.last, 4294967295u);
+    for (const char* text : {"x", "-207", " 207", "207 ", "207-", "900-207", "1-2-3", "4294967296"})
+        EXPECT_FALSE(parse_seeds(text, seeds)) << text;
 }
 
 }  // namespace
